The choice editor's test cannot tell the drop-down list's selection from the field's value while the list is open. Dropping steps in the list, or picking on a return of focus to the editor, could go unnoticed. Have the test catch both, because either mistake would mislead the user or change an entry.

The list opens at index 1, receives `Key_Down` twice and then `Key_Escape`, and the next check on its content comes only after `Key_Return`, where the text must be "choice 2". That final text says little about the steps in between. If the first `Key_Down` were ignored and the second moved from 1 to 2, the result would still be "choice 2". Likewise, if each arrow key wrote its entry into the field at once, the text would already be "choice 2" before Enter, and nothing would notice.

The focus part has a similar blind spot. The comment says that focus going back to the editor only closes the list, but the list has just been dropped down at the value, index 2, and nothing moves its selection. If `OnKillFocus(true)` wrongly picked the selection, it would put "choice 2" over "choice 2", and the checks on `IsOpen()` and `combo.sink.ends` would still pass.

I read the list's `GetCurSel()` after each `Key_Down` and expect 2 both times, so an ignored first step shows up as 1 and a step past the end as 3. While the list is still open after Escape, the editor must still hold "choice 1" and index 1. For the focus case I press `Key_Up` first, which puts the list at 1 while the value is 2. A wrong pick on closing would then give "choice 1" where the test expects "choice 2". The next `DropDown()` must show index 2 again, so an abandoned selection does not carry over.

A separate test would have to repeat the setup that gets the editor to a picked value, so I extend the existing sequence, where that state is already at hand. The declaration of the list says that Up and Down move the selection and Enter picks it, which supports these expectations. I do not pin the value for `OnKillFocus(false)`, since the comment there promises only that the editing ends. No production code has to change.

@@ -64,20 +64,30 @@
     e.OnKeyDown(Qt::Key_Space, {});
     EXPECT_EQ(e.GetList().GetCurSel(), 1); // opens at the value
     e.GetList().OnKeyDown(Qt::Key_Down);
+    EXPECT_EQ(e.GetList().GetCurSel(), 2);
     e.GetList().OnKeyDown(Qt::Key_Down);
+    EXPECT_EQ(e.GetList().GetCurSel(), 2); // no further than the last
     e.GetList().OnKeyDown(Qt::Key_Escape); // leaves the list open
     EXPECT_TRUE(e.GetList().IsOpen());
+    EXPECT_EQ(e.GetText(), "choice 1"); // moving in the list picks nothing yet
+    EXPECT_EQ(e.GetCurSel(), 1);
     e.GetList().OnKeyDown(Qt::Key_Return);
     EXPECT_FALSE(e.GetList().IsOpen());
     EXPECT_EQ(e.GetText(), "choice 2"); // from the value, two steps down held at the last
     EXPECT_EQ(combo.sink.ends, 0);
 
-    // The focus going back to the editor only closes; anywhere else ends the editing.
+    // The focus going back to the editor only closes, and the entry moved to is not picked;
+    // anywhere else ends the editing.
     e.DropDown();
+    e.GetList().OnKeyDown(Qt::Key_Up);
+    EXPECT_EQ(e.GetList().GetCurSel(), 1);
     e.GetList().OnKillFocus(true);
     EXPECT_FALSE(e.GetList().IsOpen());
+    EXPECT_EQ(e.GetText(), "choice 2");
+    EXPECT_EQ(e.GetCurSel(), 2);
     EXPECT_EQ(combo.sink.ends, 0);
     e.DropDown();
+    EXPECT_EQ(e.GetList().GetCurSel(), 2); // at the value again
     e.GetList().OnKillFocus(false);
     EXPECT_FALSE(e.GetList().IsOpen());
     EXPECT_EQ(combo.sink.ends, 1);
